When two pictures in the plot tool tests should be equal but are not, the failure says very little. The comparison of the tool's picture with the viewer's gives only a number of differing colour bytes, and the comparison of the unmarked pictures at steps 10 and 30 gives only a fixed sentence. Neither tells whether a label, a line or the whole plot moved. For these two comparisons, a failure should state how many pixels differ and which columns and rows hold them, or that the sizes differ. That report needs a test of its own.

There are two places where these tests expect a pair of pictures to be equal. In the explore test, a loop adds up `tool.rgb[i] != viewer.rgb[i]` over the bytes and expects a total of 0. In the print test, `plain10.rgb == plain30.rgb` is passed to `EXPECT_TRUE`. Both checks are strict enough about the bytes, but both throw away what the comparison has learned. Whoever reads the failure has to open the two PNG files and look for the difference, and the files probably lie in a temporary folder that is gone once the test ends.

The byte count is also an awkward number. As its comment says, one pixel wrong in all three channels adds 3, so a total of 300 can mean 100 pixels or 300. The count of pixels and the box around them are more useful. A narrow box at the left edge suggests an axis label, while a box as large as the picture suggests a shift or another background.

I put the comparison into one function, `SamePicture`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so both call sites stay one line long and can still append their own text. The alternative is to extend the loop in the explore test and stream the box after its `EXPECT_EQ`. That would leave the print test as it is, or need a second copy of the loop there.

The function compares sizes first, then the byte vectors. Equal pictures return at that point, so the usual passing case costs no more than the vector comparison. Otherwise it walks the pixels by index, takes the column as `i % width` and the row as `i / width`, and keeps the smallest and largest column. `Screenshot` holds its rows top first, so the first differing pixel gives the top row and the last one gives the bottom row. No minimum or maximum is needed for the rows.

Two edge cases matter. A picture whose byte vector does not fit its width and height must not be indexed, so after the equality test the function checks both vectors against `3 * pixels` and fails with a message of its own. Two pictures can also hold the same bytes in different shapes, for example 4 x 3 and 3 x 4 in plain white. The comparison of `rgb` alone calls those equal, so the print test now compares the sizes of `plain10` and `plain30` as well. Both are saved with the same width and height, so that should hold today.

The explicit size assertions in the explore test stay. Their comment has to change, because it justifies them by the loop below, and that loop goes away. They are still needed for another reason: two pictures that share the same wrong size would satisfy `SamePicture`, and only the comparison with `width` and `height` catches that. I leave the `EXPECT_FALSE` checks on the marked pictures as byte comparisons. With the new function they would also pass when only the sizes differ, which would weaken them.

Take a white picture of 4 x 3 pixels and a copy in which the pixel at column 2, row 0 is black and the pixel at column 1, row 2 has lost its blue. The present loop would report 4 differing bytes, three from the first pixel and one from the second. The vector comparison would report only false. The new message reads "2 of 12 pixels differ, in columns 1 to 2 and rows 0 to 2".

That example becomes the test of the function, since a mistake in a failure message would otherwise be noticed only on the day it is needed. It pins down that a picture equals its copy, that a pixel wrong in three channels counts once, and that the left edge can come from a later pixel than the first. It also checks that the same bytes in another shape are not equal. It needs no window and no workbook, so it is a plain `TEST` that does not use the fixture.

@@ -36,6 +36,29 @@
     }
 };
 
+// Whether two pictures are equal pixel for pixel; when not, the message says how many pixels
+// differ and the columns and rows that hold them, counted from 0 at the top left.
+::testing::AssertionResult SamePicture(const Screenshot& a, const Screenshot& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and "
+                                             << b.width << " x " << b.height;
+    if (a.rgb == b.rgb) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(a.width), pixels = width * static_cast<std::size_t>(a.height);
+    if (a.rgb.size() != 3 * pixels || b.rgb.size() != 3 * pixels)
+        return ::testing::AssertionFailure() << "a picture's bytes do not fit its size";
+    std::size_t differing = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (std::equal(&a.rgb[3 * i], &a.rgb[3 * i] + 3, &b.rgb[3 * i])) continue;
+        // Rows come top first, so the first difference is in the top row and the last in the bottom one.
+        if (differing++ == 0) top = i / width;
+        bottom = i / width;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, in columns " << left
+                                         << " to " << right << " and rows " << top << " to " << bottom;
+}
+
 }  // namespace
 
 TEST_F(PlotToolTest, DrawsWhatTheExplorePlotSaves) {
@@ -82,15 +105,12 @@
         ASSERT_TRUE(app->SavePlotPicture(picture));
         const Screenshot viewer = Decode(dir.File(std::string("a_explore_") + c.name + ".png"));
         const Screenshot tool = Decode(out);
-        // Fatal, because the loop below indexes both pictures by the tool's size.
+        // Against the size asked for: two pictures of the same wrong size would pass as equal.
         ASSERT_EQ(tool.width, width);
         ASSERT_EQ(tool.height, height);
         ASSERT_EQ(viewer.width, width);
         ASSERT_EQ(viewer.height, height);
-        // Counts colour bytes, not pixels: one pixel wrong in all three channels adds 3.
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < tool.rgb.size(); ++i) differing += tool.rgb[i] != viewer.rgb[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(SamePicture(tool, viewer));
         // Not an empty picture: the lines' colours are in it.
         std::size_t orange = 0;
         for (std::size_t i = 0; i + 2 < tool.rgb.size(); i += 3)
@@ -124,7 +144,7 @@
     ASSERT_EQ(plain10.width, 600);
     // The first three bytes are the top left pixel, which lies on the background.
     EXPECT_EQ(std::vector<int>(plain10.rgb.begin(), plain10.rgb.begin() + 3), (std::vector<int>{255, 255, 255}));
-    EXPECT_TRUE(plain10.rgb == plain30.rgb) << "the shown step shows unasked";
+    EXPECT_TRUE(SamePicture(plain10, plain30)) << "the shown step shows unasked";
 
     app->Settings().plot_picture.step_marker = true;
     const Screenshot marked10 = Decode(save("marked10", 10)), marked30 = Decode(save("marked30", 30));
@@ -192,6 +212,23 @@
     EXPECT_EQ(bytes[at + 12], 1);
 }
 
+// What a failed comparison of two pictures says: how many pixels differ, and where.
+TEST(PlotToolPictures, ADifferenceIsPlaced) {
+    Screenshot a;
+    a.width = 4;
+    a.height = 3;
+    a.rgb.assign(3 * 4 * 3, 255);
+    Screenshot b = a;
+    EXPECT_TRUE(SamePicture(a, b));
+    for (std::size_t c = 0; c < 3; ++c) b.rgb[3 * 2 + c] = 0;  // column 2, row 0: all channels, one pixel
+    b.rgb[3 * (2 * 4 + 1) + 2] = 0;                            // column 1, row 2: its blue alone
+    EXPECT_STREQ(SamePicture(a, b).message(), "2 of 12 pixels differ, in columns 1 to 2 and rows 0 to 2");
+    // The same bytes in another shape are another picture.
+    b = a;
+    std::swap(b.width, b.height);
+    EXPECT_FALSE(SamePicture(a, b));
+}
+
 // --list-columns prints one line a column, also for a header that holds a line break.
 TEST(PlotToolColumns, OneLineAColumn) {
     fixture::TempDir dir;
